The cutter benchmark only times a cut of all channels over the whole time span. Most of what a user asks of the cutter, picking some channels and a time window, is therefore never measured, and a slowdown there would go unnoticed. Please also benchmark a cut of every other channel over half of the time span, against a reference that does the least such a cut needs. It should report the same counters and fail when the record blocks or the value count are wrong. The existing benchmark should keep its name, its reference work and its 1.15 target.

The present benchmark has one shape of work. `Cut()` fills a `TCutJob` with `FirstTime` 0 and `LastTime` 1e9 and sets no selection, so all channels and the whole time span go through. `Reference()` matches that: for a record block it reads each record and appends all its values again. The figure answers one question, namely how much the cutter costs over plain reading and writing when nothing is left out.

That is the least typical use of a cutter. The command line has a form with six arguments that passes a channel count and a mask, and the job carries an optional `Selection` with one flag per channel. When a selection is set, the cutter has to pick values out of each record and drop records outside the window. None of that work is exercised today, so a change that makes it slow would leave the ratio where it is.

The correctness side has the same gap. The benchmark reports an error when the cut's record blocks differ from the reference's, which is a valuable check because it covers a million records. With all channels selected, though, a cut that picked the wrong column only when some channels are left out, or misjudged a window bound only when it lies inside the file's time span, would never be caught by that check. A second case that cuts a part gets this comparison at no extra cost, provided the reference can produce the same part.

So I need a second extent of work that both sides understand. I introduce a small enum, `TCutExtent`, with `ceWholeFile` and `cePart`, and pass it to `Cut` and `Reference`. A general description object with arbitrary flags and bounds is the obvious alternative, but there is exactly one part to measure. Constants beside `cChannels` and `cRecords` say plainly what it is, and they let the compiler see the fixed number of channels in the reference's inner loop.

The part is every other channel, K0, K2 and so on up to K14, which makes 8 of 15. Picking scattered channels matters, because a contiguous run at the front could be copied in one piece and would hide the cost of selecting. K0 also has a sample in every record, since the input leaves out samples only in its last three channels. That is important because the cutter drops rows without a real value among the selected channels, and with K0 selected no row in the window qualifies for that.

For the window I want half of the records and no argument about rounding. Record times are stored in days, so a time in seconds that looks round may come back slightly off. The records come ten a second, and I therefore put the lower bound at 25000.05 s, halfway between two records. The upper bound follows from the record count: 500,000 records take 50,000 s, which gives 75000.05 s. No record lies closer than about 0.05 s to either bound.

Taking the records at whole tenths of a second, the one at 25000.0 s is out and the one at 25000.1 s is in. At the other end, 75000.0 s is in and 75000.1 s is out. This lets the reference use a plain comparison of `time * 86400` with the two bounds. `TTimeWindow` would give the same answer, but the reference would then borrow the cutter's own window code. It would pay for that code's rounding, and it would repeat any mistake in it instead of exposing the mistake.

One record shows the difference in the output. Under the present lines the reference writes a double time and 15 floats, 68 bytes, for the record at 30000.0 s, and does the same for the record at 10.0 s. For the part, the first of these becomes the time and 8 floats, 40 bytes, and the second is not written at all. The time is written back exactly as it was read, since the cutter does not rebase record times either.

The reference for the part goes into its own function, `CopyPartRecords`, called from a branch right after `NewBlock`. I could fold the window test and the picking into the existing loop, but then the reference of the whole-file case would do extra work for each record. That would make the reference slower and the ratio look better, and the 1.15 target would quietly mean something else. With the branch, the whole-file loop stays as it is apart from one comparison per record block.

Record blocks that lie entirely outside the window need a thought. For these the reference opens a block, adds nothing and calls `WriteBlock`, which emits nothing for an empty payload. The cutter likewise writes a record block only when it is not empty, and it turns each input record block into at most one output block. The two sequences of blocks should therefore line up one to one, which is what comparing the two vectors of blocks requires.

The non-record blocks are a deliberate simplification. The reference copies them whole even for the part, while the cutter trims the per-channel ones to the selected channels. Only blocks of type `cBLOCK_DATA` are compared, and the others are tiny beside a million records, so trimming them in the reference would add code without changing the figure. I say in the comment that they are copied whole, so that nobody takes the reference file for a correct cut.

The count check has to follow the extent. Today it demands `cChannels * cRecords`, which is 15,000,000 values, and that stays the expectation for the whole file. For the part it is 8 times 500,000, so 4,000,000. I keep this as a fixed number rather than taking a count from the reference, because a window mistake shared by both sides would then still be reported. The count includes no-value samples, as the present expectation for the whole file already implies.

The body of the benchmark becomes `RunAgainstReference`, which takes the extent, and two thin functions call it. `BM_CutAgainstReference` keeps its name, so existing filters and comparisons of results go on working, and `BM_CutPartAgainstReference` appears beside it. Both are registered with the same settings: one iteration, five repetitions, manual time. The statistic "min" is needed twice now, so its lambda becomes a named function. The two benchmarks use the same output names one after the other, which is fine because each run writes and compares its own files before the next one starts.

I set no target for the part. The 1.15 limit was chosen for a case without any selecting, and I have no basis yet for a number here, so the header comment says that the part has none. What has to be confirmed by running the program is that both benchmarks finish without an error, that the `values` counter shows 15,000,000 and 4,000,000, and that the whole-file ratio has not moved beyond its usual spread. After that the part's ratio can be watched, and a limit set once it is known.

@@ -1,7 +1,9 @@
-// Cutting all channels of a data file of 15 channels and 1,000,000 records, against a reference that only reads the
-// same file and writes the same records with the data-file layer (the least any cut has to do: inflate, deflate).
+// Cutting a data file of 15 channels and 1,000,000 records, whole (all channels over the whole time span) and in part
+// (every other channel over half of the time span), against a reference that only reads the same file and writes the
+// same records with the data-file layer (the least any cut has to do: inflate, pick the part's values, deflate).
 // Each run does both, one after the other; the counters give both times and "ratio" (cut time / reference time).
-// Target: at most 1.15. A run whose record blocks differ from the reference's is reported as an error.
+// Target for the whole file: at most 1.15; the part has none yet. A run whose record blocks differ from the
+// reference's is reported as an error.
 //
 // Files are written to TZ8_BENCH_DIR, else /dev/shm when it exists (so the figures measure the code, not the
 // disk), else the temporary folder.
@@ -25,6 +27,19 @@
 constexpr int cChannels = 15;
 constexpr int cRecords = 1'000'000;
 
+// What is cut: the whole file, or the part of it described here.
+enum TCutExtent { ceWholeFile, cePart };
+
+// The part: every other channel (K0, K2, ...) over half of the records. K0 has a value in every record, so no record
+// in the window is dropped for want of one.
+constexpr int cPartStep = 2;
+constexpr int cPartChannels = (cChannels + cPartStep - 1) / cPartStep;
+constexpr int cPartRecords = cRecords / 2;
+// The window in seconds, at ten records a second. Both bounds lie halfway between two records, so that the rounding
+// of a record time never decides whether the record belongs to the part.
+constexpr double cPartFirst = 25000.05;
+constexpr double cPartLast = cPartFirst + cPartRecords / 10.0;
+
 QString BenchDir() { return bench::BenchDir(QStringLiteral("bench_cutter")); }
 QString InputPath() { return BenchDir() + "/bench.qlg"; }
 QString OutputPath() { return BenchDir() + "/cut.qlg"; }
@@ -41,14 +56,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The cut of every channel over the whole time span, as the command line with four arguments runs it.
-uint64_t Cut() {
+// The cut of the whole file as the command line with four arguments runs it, or of the part as with six arguments.
+uint64_t Cut(TCutExtent extent) {
   TCutJob job;
   job.Mode = cmCut;
   job.sInpFile = InputPath();
   job.sOutFile = OutputPath();
   job.FirstTime = 0;
   job.LastTime = 1e9;
+  if (extent == cePart) {
+    TChannelFlags flags(cChannels, 0);
+    for (int c = 0; c < cChannels; c += cPartStep) flags[size_t(c)] = 1;
+    job.Selection = flags;
+    job.FirstTime = cPartFirst;
+    job.LastTime = cPartLast;
+  }
   TCutterSetup setup;
   setup.sOwnName = QStringLiteral("tz8_cutter");
   setup.sOwnVersion = QStringLiteral("1.00.00");
@@ -56,8 +78,23 @@
   return thread.Execute() == cRESULT_CUT ? thread.ValueCount() : 0;
 }
 
-// Only what cannot be left out: read every block, and write the same records (and the other blocks) again.
-bool Reference() {
+// Appends the records of the current block that lie in the part's window, with the values of the part's channels. The
+// window is compared directly, not with the cutter's own code.
+void CopyPartRecords(TDataFile& in, TDataFile& out, std::vector<float>& values) {
+  float picked[cPartChannels];
+  while (HasChannelItem(in)) {
+    const double time = ReadRecord(in, values);
+    const double seconds = time * 86400;  // record times are days
+    if (seconds < cPartFirst || seconds > cPartLast) continue;
+    for (int i = 0; i < cPartChannels; ++i) picked[i] = values[size_t(i * cPartStep)];
+    out.WriteDouble(time);
+    out.AppendPayload(picked, cPartChannels * 4);
+  }
+}
+
+// Only what cannot be left out: read every block, and write the records of the cut again. The other blocks are
+// copied whole for the part too: they are tiny, and only the record blocks are compared.
+bool Reference(TCutExtent extent) {
   auto in = TDataFile::CreateLoad(InputPath());
   if (!in->IsLoadOk(false)) return false;
   auto out = TDataFile::CreateSave(ReferencePath());
@@ -77,6 +114,11 @@
       continue;
     }
     out->NewBlock(cBLOCK_DATA);
+    if (extent == cePart) {
+      CopyPartRecords(*in, *out, values);
+      out->WriteBlock();  // writes nothing when no record of the block lies in the window
+      continue;
+    }
     while (HasChannelItem(*in)) {
       out->WriteDouble(ReadRecord(*in, values));
       out->AppendPayload(values.data(), channels * 4);
@@ -99,18 +141,19 @@
   return blocks;
 }
 
-void BM_CutAgainstReference(benchmark::State& state) {
+void RunAgainstReference(benchmark::State& state, TCutExtent extent) {
+  const uint64_t expected = extent == cePart ? uint64_t(cPartChannels) * cPartRecords : uint64_t(cChannels) * cRecords;
   WriteInput();
   double reference = 0, cut = 0;
   uint64_t values = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!Reference()) state.SkipWithError("the reference failed");
+    if (!Reference(extent)) state.SkipWithError("the reference failed");
     reference = Seconds(start);
     start = std::chrono::steady_clock::now();
-    values = Cut();
+    values = Cut(extent);
     cut = Seconds(start);
-    if (values != uint64_t(cChannels) * cRecords) state.SkipWithError("the cut failed");
+    if (values != expected) state.SkipWithError("the cut failed");
     state.SetIterationTime(cut);
   }
   const std::vector<QByteArray> blocks = RecordBlocks(OutputPath());
@@ -121,12 +164,24 @@
   state.counters["values"] = double(values);
 }
 
+void BM_CutAgainstReference(benchmark::State& state) { RunAgainstReference(state, ceWholeFile); }
+void BM_CutPartAgainstReference(benchmark::State& state) { RunAgainstReference(state, cePart); }
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(BM_CutAgainstReference)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK(BM_CutPartAgainstReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Smallest);
 
 }  // namespace
 
